The white space tests try trimming, word splitting and loose comparison on a few hand-picked Unicode spaces, and they never check directly which code points count as white space. If a rarer space such as U+202F or U+1680 fell out of the set, or a range ran one code point too far, the tests could still pass. We want the tests to pin the exact Unicode White_Space set, and to show that every member is trimmed at both ends, separates words and counts as ordinary spacing in the loose comparison. Existing checks stay.

The opening comment says only that white space "includes Unicode spaces", which leaves open which ones. The tests have the same gap. The trim cases are a table of chosen strings, and their comment mentions U+00A0 and U+3000 as the real spaces whose leading bytes appear in the cut rows. The header promises more than a few samples: `is_white_space` is declared as true for a code point with the Unicode White_Space property, and the other functions split and trim at that same property. The tests should hold the program to that promise.

The cause is that the cases are picked by example, while the property is a closed list of 25 code points. Take U+202F, encoded as e2 80 af. If `is_white_space` stopped accepting it, the present tests would probably all pass, because they work from a few other spaces. An error in the other direction could also slip through: a wrong code point that no sample string contains would go unseen.

I write the set out once, as `kWhiteSpace`, with each code point next to its UTF-8 bytes. The members are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The alternative is to add a row per space to each existing case table, but that repeats the list several times, and the copies could drift apart. With one table, the classification check and the three text functions are all measured against the same list. The bytes are spelled out rather than computed, because an encoder inside the test would be one more thing that could be wrong.

For the classification, checking only the 25 members would prove that nothing is missing but not that nothing extra is accepted. So I walk from 0 to 0x10ffff, collect what `is_white_space` accepts and compare that list with the table. With U+202F missing, the walk finds 24 entries instead of 25. If the range starting at U+2000 ran on to U+200B, the walk would find 26, with 8203 right after 8202. One comparison at the end also gives a single readable failure, instead of an assertion for each of more than a million values.

The walk passes through the surrogate range as well. Those values are not characters, but none of them has the property, so `false` is the right answer there. U+180E is absent from the table on purpose, since current Unicode no longer gives it the property. I collect into `std::vector<unsigned>` rather than a vector of `char32_t`, so that the values print as plain numbers whichever version of the test library is used.

A correct classification does not prove that the text functions decode each space properly, so each member also goes through them in its encoded form. For trimming, a word with the same space on both sides must come back as "word". For the loose comparison, "One" and "Two" joined by the space must equal "one two", which ties the spacing to the case folding already tested there. For U+202F, that is one three-byte sequence standing where the other side has a single ASCII space.

For `next_word`, I join "one" and "two" with each space and expect both words in order, with `position` at the end of the text afterwards. That end depends on the encoding: the text is 7 bytes long with a tab, 8 with U+0085 and 9 with U+1680. Comparing with `pair.size()` covers all three lengths, and it would catch a step that counts characters instead of bytes. `position` has to be set back to 0 for each pair, because the call moves it forward.

White space is mostly invisible in a failure message, so the loops report the code point as a number. The opening comment should now name the White_Space set, since the tests hold the code to exactly that. The existing rows and expectations stay as they are, because they cover malformed bytes and mixed runs, which a loop over well-formed single spaces does not replace. The header already states the property, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks trimming, word splitting and loose comparison of UTF-8 text. White space here includes
- * Unicode spaces, while case folding stays with ASCII letters. Bytes that do not form a whole
+ * Checks trimming, word splitting and loose comparison of UTF-8 text. White space here is the
+ * Unicode White_Space set, while case folding is ASCII only. Bytes that do not form a whole
  * character count as ordinary text and are kept.
  */
 #include "base/white_space.h"
@@ -30,6 +30,32 @@
   return out;
 }
 
+// The whole White_Space set in code point order, each member with its UTF-8 bytes.
+constexpr struct {
+  char32_t code_point;
+  std::string_view utf8;
+} kWhiteSpace[] = {
+    {0x0009, "\t"}, {0x000a, "\n"}, {0x000b, "\v"}, {0x000c, "\f"}, {0x000d, "\r"}, {0x0020, " "},
+    {0x0085, "\xc2\x85"}, {0x00a0, "\xc2\xa0"}, {0x1680, "\xe1\x9a\x80"},
+    {0x2000, "\xe2\x80\x80"}, {0x2001, "\xe2\x80\x81"}, {0x2002, "\xe2\x80\x82"},
+    {0x2003, "\xe2\x80\x83"}, {0x2004, "\xe2\x80\x84"}, {0x2005, "\xe2\x80\x85"},
+    {0x2006, "\xe2\x80\x86"}, {0x2007, "\xe2\x80\x87"}, {0x2008, "\xe2\x80\x88"},
+    {0x2009, "\xe2\x80\x89"}, {0x200a, "\xe2\x80\x8a"}, {0x2028, "\xe2\x80\xa8"},
+    {0x2029, "\xe2\x80\xa9"}, {0x202f, "\xe2\x80\xaf"}, {0x205f, "\xe2\x81\x9f"},
+    {0x3000, "\xe3\x80\x80"},
+};
+
+TEST(WhiteSpace, ClassifiesExactlyTheWhiteSpaceSet) {
+  std::vector<unsigned> expected;
+  for (const auto& space : kWhiteSpace) expected.push_back(space.code_point);
+  // Walking every code point also catches a range that runs too far, such as into U+200B.
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
   // The cut rows use the leading bytes of real spaces, c2 of U+00A0 and e3 80 of U+3000, so
   // matching a prefix alone would trim them.
@@ -48,6 +74,10 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = cat({space.utf8, "word", space.utf8});
+    EXPECT_EQ(trim_white_space(text), "word") << static_cast<unsigned>(space.code_point);
+  }
 }
 
 TEST(WhiteSpace, ComparesWordsIgnoringAsciiCaseAndSpacing) {
@@ -72,6 +102,11 @@
     EXPECT_EQ(words_equal_ignore_ascii_case(c.left, c.right), c.equal) << c.left << " | " << c.right;
     EXPECT_EQ(words_equal_ignore_ascii_case(c.right, c.left), c.equal) << c.right << " | " << c.left;
   }
+  for (const auto& space : kWhiteSpace) {
+    const std::string spaced = cat({"One", space.utf8, "Two"});
+    EXPECT_TRUE(words_equal_ignore_ascii_case(spaced, "one two"))
+        << static_cast<unsigned>(space.code_point);
+  }
 }
 
 TEST(WhiteSpace, WordsAreTakenInOrder) {
@@ -86,6 +121,14 @@
   }
   EXPECT_EQ(words, (std::vector<std::string_view>{"one", "two\xc2"}));
   EXPECT_EQ(position, text.size());
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(space.code_point)));
+    const std::string pair = cat({"one", space.utf8, "two"});
+    position = 0;
+    EXPECT_EQ(next_word(pair, position), "one");
+    EXPECT_EQ(next_word(pair, position), "two");
+    EXPECT_EQ(position, pair.size());
+  }
 }
 
 }  // namespace
